The JSX tests compile their shape, text, helper-name and error sources under a .jsx file name only. The runtime output should not depend on whether the file is JavaScript or TypeScript, so a regression that shows up only in .tsx could pass unnoticed. Please hold those same sources to the same expectations in both kinds of file, and have a failure say which kind broke. Also cover the one intended difference from the other side: a .jsx file keeps its unused imports, after the runtime import. Existing expectations stay as they are.

The table test ends in a single comparison, `compile(c.jsx, "a.jsx")` against `compile(c.js, "expected.js")`. The text test, the helper-name test and the error test fix the same "a.jsx" path for their sources. That path is not just a label. The `compile` helper turns it into a source kind through `source_kind_from_path`, and the parser receives that kind. A .tsx path therefore selects TypeScript, with its own grammar and its own treatment of imports, and none of these sources goes through it today.

The JSX transform is documented as one automatic runtime, with no mention of the source language. So the sources in these tests should give the same module in either kind of file. They contain no imports and no type syntax, which leaves `strip_typescript` nothing to remove from them. The risk is mostly in the parser, where `<` at the start of an expression is the place at which TypeScript and JSX compete. An element such as `<a>` followed by text is a natural source for catching a mistake there.

The smallest way to get this coverage is to keep the expectations and vary the path. I put the two file names in one array, `jsx_paths`, and add a function, `expect_jsx`, that compiles the expected JavaScript once and compares it with the JSX compiled under each name. The alternative is a path field in `Case`, but then each row would have to be written twice to cover both languages, and a new row could easily miss one of them. With the loop in the function, a new row gets both checks without further thought.

Take the helper-name source `const _jsx = 1; <a />;`. At present it is compiled once, as a.jsx, and must equal the module that imports `jsx as _jsx2` and keeps `const _jsx = 1`. With the new function it is compiled as a.jsx and again as a.tsx, and both results must equal that same module. The second result is worth having, because the TypeScript pass works on the same scope tables that the JSX transform then receives, and the choice of `_jsx2` probably depends on them.

The text test works the same way. For `<a>\n   \n</a>;` the expected call is `_jsx('a', {})`, with no `children`, and today only the .jsx compile is compared with it. Afterwards the .tsx compile has to drop the white-space child as well. In the loop above it, the expected source is still built from `rt`, the call and `c.child`, and the `;` is still appended to the element. Only the comparison moves into `expect_jsx`. The strings built there are temporaries passed as `std::string_view`, which is safe because they live until the call returns, and `compile` returns its own `std::string`.

The error test cannot use `expect_jsx`, because it checks a prefix and a fragment of the message and not a whole module. It gets its own loop over `jsx_paths`, with both checks inside. A source that fails in the parser under one of the names would start with "parse:" and not "transform:", so the prefix check also pins down that both kinds of file reach the transform before they fail.

With two compiles per source, a failure has to say which one broke. `SCOPED_TRACE(path)` inside each loop does that, and it nests under the existing traces of `c.name` and `c.jsx`. The reported line of a failed comparison is now the one in `expect_jsx`, but the test name and the traces still lead to the row. The comment above `Case` says that `jsx` is compiled as a .jsx file, which would no longer be the whole truth, so I correct it.

There is one place where the two languages are meant to differ. `strip_typescript` elides unused imports in TypeScript sources only, and the comment on the member-tag test describes such a removal. The matching promise for JavaScript is that unused imports stay, so I add a test for it. Its source imports `React`, a namespace `Unused` and `Box`, and uses only `Box`. The expected module has the runtime import first and then all three imports in their written order.

Comparing with expected.js alone would be too weak for that test. The expected text goes through `compile` too, so if elision ever applied to JavaScript, `React` and `Unused` would vanish from both sides and the comparison would still hold. I therefore also search the output for both names. Each name occurs in the source only in its import, so finding it means that the import survived.

I expect the program to satisfy all of this as it stands, since it follows from what the passes promise. The one thing I infer is that the .tsx parser accepts each of these sources exactly as the .jsx parser does, and the new comparisons check precisely that. No existing expectation is loosened: each .jsx comparison is still made against the same expected text.

@@ -9,7 +9,21 @@
 
 using testing::compile;
 
-// `name` only labels the trace. `jsx` is compiled as a .jsx file and `js` as plain JavaScript.
+// The runtime output does not depend on the language: a JSX source without imports or types is
+// compiled under each of these names and must give the same module.
+constexpr std::string_view jsx_paths[] = {"a.jsx", "a.tsx"};
+
+// Compares `jsx`, compiled as JavaScript and as TypeScript, with the hand-written `js`.
+void expect_jsx(std::string_view jsx, std::string_view js) {
+  const std::string want = compile(js, "expected.js");
+  for (std::string_view path : jsx_paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(compile(jsx, path), want);
+  }
+}
+
+// `name` only labels the trace. `jsx` is compiled as a .jsx and as a .tsx file, and `js` as plain
+// JavaScript.
 struct Case {
   std::string_view name;
   std::string_view jsx;
@@ -66,7 +80,7 @@
             "/* @__PURE__ */ _jsx('a', {});"},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compile(c.jsx, "a.jsx"), compile(c.js, "expected.js"));
+    expect_jsx(c.jsx, c.js);
   }
 }
 
@@ -86,24 +100,21 @@
     SCOPED_TRACE(c.jsx);
     // The expected output is the runtime import plus a `_jsx('a', ...)` call with the child as its
     // `children` value.
-    std::string want = compile(std::string(rt) + "/* @__PURE__ */ _jsx('a', { children: " +
-                                   std::string(c.child) + " });",
-                               "expected.js");
     // The `;` makes the element an expression statement.
-    EXPECT_EQ(compile(std::string(c.jsx) + ";", "a.jsx"), want);
+    expect_jsx(std::string(c.jsx) + ";", std::string(rt) +
+                                             "/* @__PURE__ */ _jsx('a', { children: " +
+                                             std::string(c.child) + " });");
   }
   // a child of white space and line breaks only is no child
-  EXPECT_EQ(compile("<a>\n   \n</a>;", "a.jsx"),
-            compile(std::string(rt) + "/* @__PURE__ */ _jsx('a', {});", "expected.js"));
+  expect_jsx("<a>\n   \n</a>;", std::string(rt) + "/* @__PURE__ */ _jsx('a', {});");
 }
 
 // A binding already named `_jsx` makes the helper import take the name `_jsx2`. The user's binding
 // stays unchanged.
 TEST(Jsx, HelperNamesAvoidBindings) {
-  EXPECT_EQ(compile("const _jsx = 1; <a />;", "a.jsx"),
-            compile("import { jsx as _jsx2 } from 'preact/jsx-runtime'; const _jsx = 1; "
-                    "/* @__PURE__ */ _jsx2('a', {});",
-                    "expected.js"));
+  expect_jsx("const _jsx = 1; <a />;",
+             "import { jsx as _jsx2 } from 'preact/jsx-runtime'; const _jsx = 1; "
+             "/* @__PURE__ */ _jsx2('a', {});");
 }
 
 // In .tsx the type argument `<T>` on the tag is dropped. The runtime import is placed before the
@@ -114,6 +125,21 @@
             compile("import { jsx as _jsx } from 'preact/jsx-runtime'; import { Box } from './box'; "
                     "/* @__PURE__ */ _jsx(Box, {});",
                     "expected.js"));
+}
+
+// Import elision is for TypeScript sources: a .jsx file keeps its unused imports, in their order,
+// after the runtime import.
+TEST(Jsx, JavaScriptJsxKeepsUnusedImports) {
+  std::string out = compile("import React from 'react'; import * as Unused from './u'; "
+                            "import { Box } from './box'; <Box />;",
+                            "a.jsx");
+  EXPECT_EQ(out, compile("import { jsx as _jsx } from 'preact/jsx-runtime'; "
+                         "import React from 'react'; import * as Unused from './u'; "
+                         "import { Box } from './box'; /* @__PURE__ */ _jsx(Box, {});",
+                         "expected.js"));
+  // the expected side would lose the imports too if JavaScript were elided
+  EXPECT_NE(out.find("React"), std::string::npos) << out;
+  EXPECT_NE(out.find("Unused"), std::string::npos) << out;
 }
 
 // The member tag `UI.Button` counts as a use of the `UI` namespace import. The unused `Unused`
@@ -137,10 +163,13 @@
            {"<a>{...items}</a>;", "Spread children"},
        }) {
     SCOPED_TRACE(c.jsx);
-    std::string out = compile(c.jsx, "a.jsx");
-    // `rfind(prefix, 0) == 0` tests that the output starts with "transform:".
-    EXPECT_EQ(out.rfind("transform:", 0), 0u) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    for (std::string_view path : jsx_paths) {
+      SCOPED_TRACE(path);
+      std::string out = compile(c.jsx, path);
+      // `rfind(prefix, 0) == 0` tests that the output starts with "transform:".
+      EXPECT_EQ(out.rfind("transform:", 0), 0u) << out;
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
   }
 }
 
